Some failures in the MTF field window tests can stall the run or go unnoticed. If the text command brings up the wrong modal window, the test leaves it open and waits on it forever. If the text or help window does not open, the prepared callback stays queued and can run after the locals it refers to are gone. The check that answering No prints nothing cannot fail, because no printer is ever directed to the file it looks for. Each of these regressions should end as an ordinary test failure.

The tests that meet a modal window all work the same way: they queue a zero-delay callback, then perform the click or menu action that opens the window. The click does not return until the window closes, so the callback is the only code that can close it. That makes the callback's failure paths as important as its normal path, and at present they are weak.

In showText the callback casts the active modal widget to FrmMTFText and asserts that the result is not null. ASSERT_NE leaves the callback at once, before exitAction is triggered. If the widget is some other modal window, the cast gives null, the assertion is recorded, and the window stays up. The click on Command2 then never returns, so the recorded failure is followed by a stalled run.

The opposite case is a click that opens nothing, for example because the button is disabled. Then showText returns with EXPECT_TRUE(seen) failed, but the callback is still queued and holds references to seen and look. If it runs while no modal window is up, its null check stops it before it touches them. If it runs inside the loop of a text window opened by a later showText, it writes to a dead local and calls through a dead reference. The help test queues its callback in the same way, with a reference to its own seen string.

The third weakness is in the print check. The No case scripts a message box but no printer dialog, then expects view.pdf not to exist. Only the Yes case afterwards directs a printer to that path, so the expectation holds whatever Print_Click does with the No. If Print_Click did go on to the printer dialog, nothing would be scripted to answer it, and a real dialog would probably open and stall the test as well.

I put the modal handling in one helper of the fixture, onModal, which takes the action that shows the window and the action to run on it. showText keeps its signature and only adds the FrmMTFText cast, the look and the exit action, so its callers are unaffected. The help test uses the same helper. After the action has run, the helper checks whether the window is still visible; if so, it adds a failure with the window's object name and closes it. The window is held in a QPointer, because closing a window may also delete it.

For the stale callback I use the singleShot overload that takes a context object, with a local QObject as the context. When the helper returns, that object is destroyed and a callback that has not yet run is dropped with it. It is declared after seen, so it goes first. This keeps the zero-delay queueing the tests already rely on, which a separate stack QTimer could change slightly.

The Program fixture already has a withModal, and I considered using it. It closes a window left open only when a fatal failure first occurs inside the action, so a test that has already failed fatally could still stall. Its callback also stays queued when nothing opens. Other window tests probably depend on it, so I leave it alone and solve the problem where this fixture needs it.

Take a text command that opens a modal window of another class. Today view is null, the assertion fails, and the click waits indefinitely. With the helper, the same assertion fails with the window's name, the visibility check finds the window still up and closes it, and the click returns. If Command2 opens nothing, seen stays false in both versions, but now the callback disappears on return instead of waiting for the next event loop.

For the print check, take a Print_Click that ignores the No and goes on to print. I script a printer dialog in the No case that would accept and write to view.pdf. Such a Print_Click would then be caught twice, by the expectation that no dialog was requested and by the existing check that the file is absent. With the correct behaviour the scripted answer is simply unused, which ScriptedDialogs permits, and the block ends before the Yes case installs its own script.

Some limits remain. If an action processed events before showing its window, the callback would run too early and find no modal widget; that is already so today. Closing also depends on the window accepting the close request, which a plain dialog does. On the normal path the expectations stay as they are: the text window closes through its exit action, the help viewer is still named FrmGuida and closed by the test, and the visibility check finds nothing left to do.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,7 +43,8 @@
 // then press "Command1" to plot. The result, the three pictures, the caption read-out and the text
 // table are then checked against each other. The result stays null until the first plot, and an
 // option click disables the text button until the next one. Modal windows are handled by a
-// callback queued before the click that opens them.
+// callback queued before the click that opens them; onModal sees to it that neither the window nor
+// the callback outlives that click.
 struct MtfFieldWindow : ::testing::Test, test::Program {
     FrmMTFfield* window() { return qobject_cast<FrmMTFfield*>(main.childWindow("FrmMTFfield")); }
     FrmMTFfield* open(bool menu = true) {
@@ -66,24 +68,44 @@
     template <typename W = QWidget> static W* find(QWidget* w, const char* name) {
         return w->findChild<W*>(QString::fromLatin1(name));
     }
+    // Calls `show` and runs `act` on the modal window it opens. A window that `act` leaves open
+    // fails the test and is closed here, so that `show` can return.
+    static void onModal(const std::function<void()>& show,
+                        const std::function<void(QWidget*)>& act) {
+        bool seen = false;
+        // If no window opens, the callback is still queued on return. It is dropped with this
+        // object instead of running later on locals that are gone.
+        QObject context;
+        // Queued before the click because a modal window runs its own event loop: the click does
+        // not return until the window closes, and the timer fires inside that loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            seen = true;
+            // Closing may delete the window.
+            const QPointer<QWidget> up = modal;
+            act(modal);
+            if (up && up->isVisible()) {
+                ADD_FAILURE() << "left open: " << up->objectName().toStdString();
+                up->close();
+            }
+        });
+        show();
+        // An ASSERT inside the callback cannot stop this function; the flag tells the caller that
+        // a modal window really appeared.
+        EXPECT_TRUE(seen) << "no modal window";
+    }
     // Presses "MTF  Text" and runs `look` on the modal text window, then closes it.
     static void showText(FrmMTFfield* w, const std::function<void(FrmMTFText*)>& look) {
-        bool seen = false;
-        // Queued before the click because a modal window runs its own event loop: the click does
-        // not return until the window closes, and the timer fires inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* view = qobject_cast<FrmMTFText*>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr);
-            seen = true;
-            // A failed ASSERT in `look` leaves only `look`, so the exit action below still closes
-            // the window and the test does not hang.
-            look(view);
-            view->exitAction()->trigger();
-        });
-        test::Click(w, "Command2");
-        // An ASSERT inside the callback cannot stop this function; the flag tells the caller that
-        // the text window really appeared.
-        EXPECT_TRUE(seen);
+        onModal([&] { test::Click(w, "Command2"); },
+                [&](QWidget* modal) {
+                    auto* view = qobject_cast<FrmMTFText*>(modal);
+                    ASSERT_NE(view, nullptr) << modal->objectName().toStdString();
+                    // A failed ASSERT in `look` leaves only `look`, so the exit action below
+                    // still closes the window.
+                    look(view);
+                    view->exitAction()->trigger();
+                });
     }
 };
 
@@ -300,8 +322,13 @@
             // Each case has its own scripted boxes in its own block, so the count of boxes seen
             // starts from zero.
             test::ScriptedBoxes boxes;
+            test::ScriptedDialogs dialogs;
             boxes.answer(MsgResult::No);
+            // Never to be used: a print that went on in spite of the No would write the file
+            // looked for below.
+            dialogs.printToPdf(file);
             EXPECT_FALSE(view->Print_Click());
+            EXPECT_TRUE(dialogs.seen().empty()) << "a printer dialog after No";
             ASSERT_EQ(boxes.seen().size(), 1u);
             EXPECT_EQ(boxes.seen().front().prompt, "Do you want to print this window?");
         }
@@ -334,15 +361,12 @@
     FrmMTFfield* w = open();
     ASSERT_NE(w, nullptr);
     QString seen;
-    // The help viewer is modal too, so the callback that names and closes it must be waiting
-    // before the menu action runs.
-    QTimer::singleShot(0, [&] {
-        QWidget* viewer = QApplication::activeModalWidget();
-        ASSERT_NE(viewer, nullptr);
-        seen = viewer->objectName();
-        viewer->close();
-    });
-    w->menuBar()->findChild<QAction*>("Help")->trigger();
+    // The help viewer is modal too, so it is named and closed from inside the menu action.
+    onModal([&] { w->menuBar()->findChild<QAction*>("Help")->trigger(); },
+            [&](QWidget* viewer) {
+                seen = viewer->objectName();
+                viewer->close();
+            });
     EXPECT_EQ(seen, "FrmGuida");
     // The topic is read after the viewer has closed, so the key has to outlast it.
     EXPECT_EQ(HelpTopicKey(), "DiffractionMTF");
